The file dialog tests let the simulated user change the filter only when opening a file. A filter chosen while saving therefore goes untested, although callers share the remembered filter. The request made when saving a bet file is not checked either, and no test covers a user who switches filter in the open dialog and then cancels.

Extend the tests so that a filter chosen in a save is seen to be remembered. They should also cover the bet-file save request, a cancelled save, and an open dialog cancelled after switching filter. The existing checks must stay, and program behaviour must not change.

PlataformaConFiltro exists to simulate a user who ends on a particular filter, but it overrides only DialogoAbrir. When a test sets filtroElegido and then calls a save function, the request goes to the DialogoGuardar inherited from PlataformaGrabadora, which knows nothing about filtroElegido. The setting is silently ignored for saves, so a test cannot express "the user saved and switched to another filter".

That matters because DialogosFichero keeps one set of settings for all its callers, and its header documents DialogoIndiceFiltro as the filter the user chose on success. The statement is not limited to opening. If the save path stopped storing the index, the next dialog would open on a stale filter, and the tests would have no means of noticing.

I see two related gaps. The first test expects four requests, and none of them comes from GuardarASCII, which is a public caller with a title supplied from outside. The cancel in the filter test also runs with filtroElegido at 0, so the result carries the same index as the request. Such a cancel cannot tell whether the code keeps the remembered index or copies whatever the cancelled dialog returned.

For the fixture, I want a DialogoGuardar override that treats filtroElegido exactly as DialogoAbrir does. Copying the override body would work, but the rule that zero keeps the request's index would then live in two places. A small private member, ConFiltroElegido, takes the result of the base class call and applies the rule once. A second field just for saves is possible too, but the dialogs run one at a time and a test can set the single field before each call, so it would add state without adding any case.

Take a save with filtroElegido at 2 and "/datos/mia.xml" queued, on a fresh DialogosFichero. With the present fixture the 2 never reaches the result, which probably carries the request's index, 1, and so 1 is what would be remembered. With the new override the result carries index 2, and the test expects DialogoIndiceFiltro to be 2. It then sets filtroElegido to 0 and calls AbrirBASE, whose request must also carry 2. That second step checks what a user would notice: the choice made while saving shows up in the next open dialog.

The cancel case needs its own example. The remembered index is 2 after the ASCII import. With filtroElegido at 0, a cancelled AbrirBASE returns an empty path and index 2, so an implementation that wrongly stored the index on every return would still end at 2. With filtroElegido at 1, the same cancel returns an empty path and index 1, and that faulty implementation would end at 1 while the correct one stays at 2. I place this before the plain cancel rather than replacing it, so the plain cancel then also shows that the following dialog opens on 2.

The request from GuardarASCII fits at the end of the first test, where it becomes the fifth recorded dialog and leaves the indices of the first four alone. I compare its title and initial name with the arguments passed, and its filters with FiltrosASCII for Spanish. The header describes this dialog as using the ASCII filters, so calling that function states the contract directly without another copy of the long literal. I also check preguntarSobrescribir, because a save that replaces a file without asking is the costliest mistake here, and that the request starts on filter 1.

A cancelled save deserves attention because DialogoFichero is used in both directions: it carries the default name in and the chosen path out. If a cancel left it alone, the proposed name could be mistaken for a chosen file. The new test proposes "otra.xml", cancels, and expects an empty return value, an empty DialogoFichero and DialogoResultado at 0. It also confirms that "otra.xml" did reach the dialog, so the empty field is not simply a name that never arrived.

The last part of the new test saves a bet file on filter 3, which is the all-files entry of the ASCII list. DialogoIndiceFiltro must become 3, and a following AbrirASCII must still open on 1, since the ASCII import starts on its first filter whatever was chosen before. I choose 3 because the remembered value before that call should be 2, so the expectation cannot pass on a leftover index. The queued paths all have an extension, which keeps the default extension of the save dialog out of these checks.

One smaller check belongs with the existing count for the ASCII list. NumeroFiltros is verified only against three filters there, while the BASE dialogs offer two. That difference is what makes an index valid in one dialog and too large in another, so I expect 2 for FiltrosBASE in Spanish beside the existing 3.

None of this asks anything new of the program. The expectations come from the header's description of the settings and from what the tests already establish about the callers. I still have to check that DialogoGuardar in PlataformaGrabadora takes its path from rutasGuardar in the same way for both save callers, which is probably so because it never learns which caller made the request. The opening comment should also say that the filter override now applies to both dialogs.

@@ -2,7 +2,7 @@
  * Tests DialogosFichero. The checks cover the request each caller sends to the platform (title,
  * filter list for each language, flags, initial name) and the settings it keeps between calls.
  * PlataformaGrabadora records every request and replays queued paths. PlataformaConFiltro also
- * overrides the filter index the user ends on.
+ * overrides the filter index the user ends on, in the open dialog and in the save dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,14 @@
     // Zero keeps the index the request carried. Any other value replaces it in the result.
     int filtroElegido = 0;
     ResultadoDialogo DialogoAbrir(const PeticionDialogo& p) override {
-        ResultadoDialogo r = PlataformaGrabadora::DialogoAbrir(p);
+        return ConFiltroElegido(PlataformaGrabadora::DialogoAbrir(p));
+    }
+    ResultadoDialogo DialogoGuardar(const PeticionDialogo& p) override {
+        return ConFiltroElegido(PlataformaGrabadora::DialogoGuardar(p));
+    }
+
+  private:
+    ResultadoDialogo ConFiltroElegido(ResultadoDialogo r) const {
         if (filtroElegido > 0) r.indiceFiltro = filtroElegido;
         return r;
     }
@@ -36,7 +43,9 @@
     d.AbrirASCII(p, Idioma::Espanol);
     // The third argument switches the title and filters to another set.
     d.AbrirASCII(p, Idioma::Ingles, true);
-    ASSERT_EQ(p.dialogos.size(), 4);
+    // The save dialog of a bet file takes its title from the caller.
+    d.GuardarASCII(p, Idioma::Espanol, u"apuestas.txt"_s, u"Guardar Apuestas"_s);
+    ASSERT_EQ(p.dialogos.size(), 5);
     EXPECT_EQ(p.dialogos[0].titulo, u"Abrir una BASE de ZORVANDIA en XML"_s);
     // The filter list is description and pattern pairs, each ended by '|'.
     EXPECT_EQ(p.dialogos[0].filtros, u"Fichero BASE (*.XML)|*.XML|Todos los archivos (*.*)|*.*|"_s);
@@ -53,6 +62,11 @@
     EXPECT_EQ(p.dialogos[3].titulo, u"Open System"_s);
     EXPECT_EQ(p.dialogos[3].filtros,
               u"Files (*.TXT)|*.TXT|Files (*.ASC)|*.ASC|All Files (*.*)|*.*|"_s);
+    EXPECT_EQ(p.dialogos[4].titulo, u"Guardar Apuestas"_s);
+    EXPECT_EQ(p.dialogos[4].filtros, FiltrosASCII(Idioma::Espanol));
+    EXPECT_EQ(p.dialogos[4].nombreInicial, u"apuestas.txt"_s);
+    EXPECT_EQ(p.dialogos[4].indiceFiltro, 1);
+    EXPECT_TRUE(p.dialogos[4].preguntarSobrescribir);
 }
 
 TEST(Dialogos, ElFiltroElegidoSeRecuerdaEntreLlamadores) {
@@ -63,6 +77,10 @@
     EXPECT_EQ(d.AbrirASCII(p, Idioma::Espanol), u"/datos/sistema.asc"_s);
     // Only the file name, without its folder, is kept as the title.
     EXPECT_EQ(d.ajustes.DialogoTituloFichero, u"sistema.asc"_s);
+    // Moving to the first filter and then cancelling does not count as choosing it.
+    p.filtroElegido = 1;
+    EXPECT_TRUE(d.AbrirBASE(p, Idioma::Espanol).isEmpty());
+    EXPECT_EQ(d.ajustes.DialogoIndiceFiltro, 2);
     p.filtroElegido = 0;
     d.AbrirBASE(p, Idioma::Espanol);  // cancelled, opened on the remembered filter
     EXPECT_EQ(p.dialogos.last().indiceFiltro, 2);
@@ -83,6 +101,35 @@
     EXPECT_EQ(p.dialogos.last().indiceFiltro, 1);
 }
 
+TEST(Dialogos, ElFiltroElegidoAlGuardarTambienSeRecuerda) {
+    PlataformaConFiltro p;
+    DialogosFichero d;
+    p.filtroElegido = 2;
+    p.rutasGuardar.enqueue(u"/datos/mia.xml"_s);
+    EXPECT_EQ(d.GuardarBASE(p, Idioma::Espanol, u"mia.xml"_s), u"/datos/mia.xml"_s);
+    EXPECT_EQ(d.ajustes.DialogoTituloFichero, u"mia.xml"_s);
+    EXPECT_EQ(d.ajustes.DialogoIndiceFiltro, 2);
+    // The next open dialog starts on the filter chosen while saving.
+    p.filtroElegido = 0;
+    d.AbrirBASE(p, Idioma::Espanol);
+    EXPECT_EQ(p.dialogos.last().indiceFiltro, 2);
+
+    // A cancelled save does not leave the proposed name behind as if it were chosen.
+    EXPECT_TRUE(d.GuardarBASE(p, Idioma::Espanol, u"otra.xml"_s).isEmpty());
+    EXPECT_EQ(p.dialogos.last().nombreInicial, u"otra.xml"_s);
+    EXPECT_TRUE(d.ajustes.DialogoFichero.isEmpty());
+    EXPECT_EQ(d.ajustes.DialogoResultado, 0);
+
+    // Saving a bet file keeps the filter too, but the ASCII import starts on the first one.
+    p.filtroElegido = 3;
+    p.rutasGuardar.enqueue(u"/datos/apuestas.dat"_s);
+    EXPECT_EQ(d.GuardarASCII(p, Idioma::Espanol, u"apuestas.txt"_s, u"Guardar Apuestas"_s),
+              u"/datos/apuestas.dat"_s);
+    EXPECT_EQ(d.ajustes.DialogoIndiceFiltro, 3);
+    d.AbrirASCII(p, Idioma::Espanol);
+    EXPECT_EQ(p.dialogos.last().indiceFiltro, 1);
+}
+
 TEST(Dialogos, NombrePorDefectoCortadoA254YRutaHastaElNulo) {
     PlataformaGrabadora p;
     DialogosFichero d;
@@ -97,4 +144,6 @@
     EXPECT_EQ(CortarEnNulo(u"sin nulo"_s), u"sin nulo"_s);
     // Counts description and pattern pairs: the ASCII list has three.
     EXPECT_EQ(NumeroFiltros(FiltrosASCII(Idioma::Espanol)), 3);
+    // The BASE list has two, so the third ASCII filter is past its end.
+    EXPECT_EQ(NumeroFiltros(FiltrosBASE(Idioma::Espanol)), 2);
 }
